The speed dialog's tests can pass on a dialog that misbehaves. The modal test passes even if OK never ends the modal call. The Enter and Escape test cannot notice a key that clicks the focused option, or one that closes the window slightly later. Closing with OK's access key, plain N and several arrow moves are untested, and the click test checks the selection and the window only after the last click. These cases should be checked, so that such faults fail the suite. The dialog itself must not change.

The most serious weakness is in modalShowReturnsAfterOK. Its answer clicks option 2 and then OK, and afterwards the test checks answer.first(), the parent widget and a speed code of 2. It calls dialog.exec() and throws the result away. I know that ModalAnswer ends a window that is still open five seconds after its answer, and that it does so with the result -1. The return value is therefore what separates a working OK from a rescue by the watchdog.

Take a dialog whose OK button does nothing. The click on option 2 sets giSpeed to 2, the click on OK has no effect, and five seconds later exec() returns -1. The first answered window is still the dialog, its parent is still owner, and the code is 2, so the present test passes. Once the test requires a result other than -1, the same dialog fails.

I do not want to demand one particular result such as QDialog::Accepted. Whether cmdOK_Click accepts the dialog or simply closes it is its own affair, and nothing in this test depends on the difference. Ruling out -1 is enough. I also record inside the answer whether the window is open just before the click on OK and just after it, which ties the closing to OK and not to the choice made before it.

While I am there, the modal case deserves more than one path. A caller can open the dialog with any code and the player can press OK without choosing anything. I make the test data-driven with a start code, a choice and an expected code. Start 2 with a choice of 0 must give 0, and start 7 with no choice must come back as 7.

The second weakness is the starting state in onlyEnterOnOKCloses. It sets giSpeed to 0 before each row and expects 0 at the end. When the code is 0, the slow option is selected and the keyboard is most likely on it. If Enter wrongly clicked the focused option, the click would set the code to 0 again, and the test could not tell this from a key that did nothing.

Starting from 7 removes that blind spot. No option has that code, so none is selected, and the keyboard probably starts on the first option. A stray click there changes the code from 7 to 0 and the selection from -1 to 0, and both now fail a comparison. I keep the rows that start from 0, because they cover the ordinary state, and add rows from 7 for Escape, Enter and keypad Enter on an option.

For the rows with the focus on OK I add a start of 2 instead. The test reaches OK with a single Tab, and with no option selected Qt may stop at the other options on the way, so 7 is a poor start for those rows. With 2 selected, one Tab is enough, and a key that wrongly reset the code to 0 would be noticed, which a start of 0 cannot do.

Those rows mean something only if the focus is where I think it is. So I state the precondition in the test: the focus widget is the selected option, or option 0 when nothing is selected. The arrow cases point the same way, since moving up from fast is expected to give normal. If this ever stops being true, the test says so directly instead of quietly losing its value.

The third weakness is the wait of 50 ms before the visibility check. Qt's animateClick releases a button 100 ms after pressing it, and a QPushButton activated through a shortcut goes that way. If someone gave OK the Escape key as its shortcut, the window would close at about 100 ms. The present check looks at 50 ms, finds the window open and passes. A wait of 250 ms outlasts the animation, and as a named constant it can carry the reason for its length. The price is a fraction of a second per row.

The comment in that test says that only Enter with the focus on OK closes the window. That is too broad, because OK also has an access key, and FixedDialog is documented to let plain letters press the buttons whose access keys they are. I narrow the comment to Enter and Escape and give the access key its own test. It covers Alt+O and O alone, each from a selected option and from code 7, and expects the code and the selection to stay as they were.

For these closing keys I poll with QTRY_VERIFY instead of sleeping. Alt+O probably goes through the animated click, while the plain letter may click at once, and the test should accept both. Polling suits an event that must happen, while a fixed wait suits one that must not.

In the click test, the loop compares only the code after each option click. For the sequence Slow, Normal, OK, a dialog that updated the code but left the wrong option marked after Slow would go unnoticed. I compare the code, the selection and the visibility after every click. An option click must give its own index and leave the window open, and OK must keep the code and the selection from just before it and close the window. On code 7, OK must therefore leave the code at 7 and the selection at -1.

The key rows have simpler gaps. S and F are tried alone but N is not, so a dialog that ignored plain N would pass. The arrows are tried down from slow, right from normal, up from fast and left from normal, which leaves four moves inside the group untried: right from slow, down from normal, up from normal and left from fast. I add those with the neighbouring option as the expected code. I add no row for moving past either end, because these tests do not settle whether the group wraps, and I should not invent the answer here.

All of this stays inside the tests, and the existing checks remain or become stricter. I considered a separate test for each fault, but most of them are blind spots in checks that already exist, so better data and fuller comparisons in place are easier to maintain. Only the access key of OK needs a new test. Since I work from the documented behaviour of the dialog, the plain O rows are the ones to look at first when the suite is run.

@@ -34,6 +34,10 @@
     return found;
 }
 
+// How long a key that should do nothing is given to prove otherwise: longer than the
+// 100 ms that an animated button click takes.
+constexpr int settleMs = 250;
+
 } // namespace
 
 class tst_frmSpeed : public QObject
@@ -58,6 +62,9 @@
     // Closing
     void onlyEnterOnOKCloses_data();
     void onlyEnterOnOKCloses();
+    void accessKeyOfOKCloses_data();
+    void accessKeyOfOKCloses();
+    void modalShowReturnsAfterOK_data();
     void modalShowReturnsAfterOK();
 };
 
@@ -149,9 +156,13 @@
     frmSpeed dialog(nullptr);
     QVERIFY(showActive(dialog));
     for (const int click : clicks) {
+        const int before = modGlobals::giSpeed;
+        const int selection = selected(dialog);
         QTest::mouseClick(click == 3 ? static_cast<QWidget *>(okButton(dialog)) : option(dialog, click), Qt::LeftButton);
-        if (click < 3)
-            QCOMPARE(int(modGlobals::giSpeed), click);
+        // An option takes over and leaves the window open; OK closes it on what was there.
+        QCOMPARE(int(modGlobals::giSpeed), click < 3 ? click : before);
+        QCOMPARE(selected(dialog), click < 3 ? click : selection);
+        QCOMPARE(dialog.isVisible(), click < 3);
     }
     QCOMPARE(int(modGlobals::giSpeed), code);
     QCOMPARE(dialog.isVisible(), clicks.last() != 3);
@@ -169,9 +180,14 @@
     QTest::newRow("Alt+N") << 7 << (Qt::AltModifier | Qt::Key_N) << 1;
     QTest::newRow("Alt+F") << 7 << (Qt::AltModifier | Qt::Key_F) << 2;
     QTest::newRow("S alone") << 7 << QKeyCombination(Qt::Key_S) << 0;
+    QTest::newRow("N alone") << 7 << QKeyCombination(Qt::Key_N) << 1;
     QTest::newRow("F alone") << 7 << QKeyCombination(Qt::Key_F) << 2;
     // Arrow keys move through the group, selecting as they go.
     QTest::newRow("down from slow") << 0 << QKeyCombination(Qt::Key_Down) << 1;
+    QTest::newRow("right from slow") << 0 << QKeyCombination(Qt::Key_Right) << 1;
+    QTest::newRow("down from normal") << 1 << QKeyCombination(Qt::Key_Down) << 2;
+    QTest::newRow("up from normal") << 1 << QKeyCombination(Qt::Key_Up) << 0;
+    QTest::newRow("left from fast") << 2 << QKeyCombination(Qt::Key_Left) << 1;
     QTest::newRow("right from normal") << 1 << QKeyCombination(Qt::Key_Right) << 2;
     QTest::newRow("up from fast") << 2 << QKeyCombination(Qt::Key_Up) << 1;
     QTest::newRow("left from normal") << 1 << QKeyCombination(Qt::Key_Left) << 0;
@@ -199,51 +215,114 @@
 
 void tst_frmSpeed::onlyEnterOnOKCloses_data()
 {
+    // Code 7 leaves every option unselected, so that a key which clicked the focused
+    // option would show in the code; on a selected option such a click changes nothing.
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("onOK");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<bool>("closes");
     // OK is not the cancel button: Escape neither closes the dialog nor changes the code.
-    QTest::newRow("Escape on an option") << false << QKeyCombination(Qt::Key_Escape) << false;
-    QTest::newRow("Escape on OK") << true << QKeyCombination(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on an option") << 0 << false << QKeyCombination(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on an unselected option") << 7 << false << QKeyCombination(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on OK") << 0 << true << QKeyCombination(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on OK, fast selected") << 2 << true << QKeyCombination(Qt::Key_Escape) << false;
     // OK is not the default button: Enter on an option does nothing.
-    QTest::newRow("Enter on an option") << false << QKeyCombination(Qt::Key_Return) << false;
-    QTest::newRow("keypad Enter on an option") << false << (Qt::KeypadModifier | Qt::Key_Enter) << false;
-    QTest::newRow("Enter on OK") << true << QKeyCombination(Qt::Key_Return) << true;
+    QTest::newRow("Enter on an option") << 0 << false << QKeyCombination(Qt::Key_Return) << false;
+    QTest::newRow("Enter on an unselected option") << 7 << false << QKeyCombination(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter on an option") << 0 << false << (Qt::KeypadModifier | Qt::Key_Enter) << false;
+    QTest::newRow("keypad Enter on an unselected option") << 7 << false << (Qt::KeypadModifier | Qt::Key_Enter) << false;
+    QTest::newRow("Enter on OK") << 0 << true << QKeyCombination(Qt::Key_Return) << true;
+    QTest::newRow("Enter on OK, fast selected") << 2 << true << QKeyCombination(Qt::Key_Return) << true;
 }
 
 void tst_frmSpeed::onlyEnterOnOKCloses()
 {
-    // Only Enter with the focus on OK closes the window, and no key changes the code.
+    // Of Enter and Escape, only Enter with the focus on OK closes the window, and neither
+    // changes the code or the selection.
+    QFETCH(int, start);
     QFETCH(bool, onOK);
     QFETCH(QKeyCombination, key);
     QFETCH(bool, closes);
-    modGlobals::giSpeed = 0;
-    frmSpeed dialog(nullptr);
-    QVERIFY(showActive(dialog));
+    modGlobals::giSpeed = qint16(start);
+    frmSpeed dialog(nullptr);
+    QVERIFY(showActive(dialog));
+    const int selection = selected(dialog);
+    // The keyboard starts on the selected option, or on the first when there is none.
+    QCOMPARE(QApplication::focusWidget(), option(dialog, qMax(selection, 0)));
     if (onOK) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), okButton(dialog));
     }
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    QTest::qWait(50);
+    QTest::qWait(settleMs);
     QCOMPARE(dialog.isVisible(), !closes);
-    QCOMPARE(int(modGlobals::giSpeed), 0);
+    QCOMPARE(int(modGlobals::giSpeed), start);
+    QCOMPARE(selected(dialog), selection);
+}
+
+void tst_frmSpeed::accessKeyOfOKCloses_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Alt+O") << 0 << (Qt::AltModifier | Qt::Key_O);
+    QTest::newRow("Alt+O with none selected") << 7 << (Qt::AltModifier | Qt::Key_O);
+    QTest::newRow("O alone") << 2 << QKeyCombination(Qt::Key_O);
+    QTest::newRow("O alone with none selected") << 7 << QKeyCombination(Qt::Key_O);
+}
+
+void tst_frmSpeed::accessKeyOfOKCloses()
+{
+    // OK's access key presses it from the options, keeping the code and the selection.
+    QFETCH(int, start);
+    QFETCH(QKeyCombination, key);
+    modGlobals::giSpeed = qint16(start);
+    frmSpeed dialog(nullptr);
+    QVERIFY(showActive(dialog));
+    const int selection = selected(dialog);
+    QVERIFY(qobject_cast<QRadioButton *>(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(int(modGlobals::giSpeed), start);
+    QCOMPARE(selected(dialog), selection);
+}
+
+void tst_frmSpeed::modalShowReturnsAfterOK_data()
+{
+    // The option clicked before OK, -1 standing for none.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Fast") << 1 << 2 << 2;
+    QTest::newRow("Slow") << 2 << 0 << 0;
+    QTest::newRow("no choice on a code with no option") << 7 << -1 << 7;
 }
 
 void tst_frmSpeed::modalShowReturnsAfterOK()
 {
-    // Shown modally over its owner, the dialog returns to the caller after OK.
+    // Shown modally over its owner, the dialog returns to the caller after OK, and
+    // because of OK: ModalAnswer ends a window that outlives its answer with -1.
+    QFETCH(int, start);
+    QFETCH(int, choice);
+    QFETCH(int, code);
+    modGlobals::giSpeed = qint16(start);
     QWidget owner;
     owner.show();
-    const ModalAnswer answer([](QWidget &window) {
-        QTest::mouseClick(option(window, 2), Qt::LeftButton);
+    bool openBeforeOK = false;
+    bool openAfterOK = true;
+    const ModalAnswer answer([&](QWidget &window) {
+        if (choice >= 0)
+            QTest::mouseClick(option(window, choice), Qt::LeftButton);
+        openBeforeOK = window.isVisible();
         QTest::mouseClick(okButton(window), Qt::LeftButton);
+        openAfterOK = window.isVisible();
     });
     frmSpeed dialog(&owner);
-    dialog.exec();
+    QVERIFY(dialog.exec() != -1);
+    QVERIFY(openBeforeOK);
+    QVERIFY(!openAfterOK);
     QCOMPARE(answer.first(), &dialog);
     QCOMPARE(dialog.parentWidget(), &owner);
-    QCOMPARE(int(modGlobals::giSpeed), 2);
+    QCOMPARE(int(modGlobals::giSpeed), code);
 }
 
 QTEST_MAIN(tst_frmSpeed)
